The org-chart import wizard tests run a complete import only with the fields that the display page proposes. A user can put another field first or stop showing one, but no complete import checks that such a choice reaches the finished chart, so a wizard that lost it would still pass. Please cover two choices through to Finish: Title moved above Name, and Title no longer shown. For both, check the display number that Name ends up with, the number of texts on each chart shape, and that the chart matches a direct import of the same rows and fields.

The helper `ImportThroughWizard` sets the path and then presses Next four times in a plain loop. The comment above that loop says the presses leave the path, data, display and shape pages in turn, and the last one finishes. Nothing runs between the presses, so an import made through this helper always has the fields that the display page proposes. That is the gap: the display page exists so that the user can disagree with its proposals, and the shared route to a finished chart has no place to do so.

The risk lies in the handover. The choices start as the state of a check list, become display numbers in the wizard's `fields`, and go from there to the document's import, which rebuilds its field display from the columns. If a later page overwrote those numbers, or the import ignored them, the default proposals could still give a correct chart and hide the fault. Only an import that departs from the proposals and goes on to Finish can show that the choice survives.

I give `ImportThroughWizard` an optional second argument, a `std::function` that takes the `COrgImportDisplay` page. It defaults to empty, so a call that passes only a source makes the same four presses as today. The alternative is a separate `OrgWizardScript` inside the new test, but that would repeat the path, the presses and the copying of `chosenFields` and `chosenRows`. `DirectImport` needs both of those lists, so the helper is the right place for the extension.

The moment of the call matters. The page has to be open, and the choices have to be made before the press that leaves it. I therefore compare `wizard.GetCurrentPage()` with the display page before each press, and do not rely on a fixed step number. With a fixed number, a refused press on an earlier page would let the callback work on a page that is not open. With the comparison the callback is simply not run in that case, and the checks on the finished chart fail.

`Describe` cannot show the difference by itself. It turns a chart into text for comparison, but that text does not say how many texts a shape displays. I add `TextCounts`, which walks the active layer of the fixture's page and collects the text count of each shape that `ShapeKinds::IsOrgChartShape` accepts. Other objects on the layer are passed over, so a connector could not add an entry. Returning one count per shape, and not a total, also catches an import that applies the choice to the top shape and forgets its subordinates.

The first case is `TitleFirst`. It selects entry 1 of the shown list, which it first asserts to be Title, and calls `MoveShown(-1)`. Under the present loop there is no point at which this can happen, so Name stays first and has display number 1. With the new call, `chosenFields[0].m_nTextID` has to be 2, because Name now stands second. Both fields are still shown, so the expected counts are 2, 2, 2 for the three people in the table.

The second case is `NameAlone`. It unchecks the same entry and leaves the order as it is, so Name keeps display number 1, and that number alone would not tell this case from the default. The text counts do: with the proposals each shape shows two texts, while here the expected counts are 1, 1, 1. Between them the two cases cover order and visibility, and each has a value that the default import does not give.

Both cases also check that the chart is still `A(B,C)`, since a change to the shown fields must not alter who reports to whom. The last check compares `DirectImport()` with the built chart, positions included. It uses the fields copied from the wizard, so it confirms that the wizard and the direct import place the shapes alike for that choice. It comes last because the direct import works on a page of its own, while `TextCounts` and the first `Describe` read the fixture's page.

There are limits to what I want to claim here. The number 2 for Name and the count of two texts do not prove which text is drawn on top, and reading that would need more of the text sheet than its count. I also do not assert the display number of a hidden field, because the value that stands for "not shown" is the wizard's own business. The number of a shown field is enough for these cases.

The two choices are plain functions, and a small parameter table pairs each with its expected results. This is the style the shipped templates already use, and it gives each case its own test name. The assertion on the list entry protects against a changed column order, where the wrong field would be moved or hidden. No new include should be needed, because the helper takes only a `std::function` and a page type that the tests probably use already. The opening comment and the fixture's comment also have to mention the new coverage and `TextCounts`.

@@ -1,7 +1,7 @@
 // The org-chart import wizard driven page by page in the drawing view: the
 // charts it builds from a table or its workbook, the window showing them
-// as the page draws headless, its refusals, and the one undo step of the
-// import.
+// as the page draws headless, the fields chosen to be shown, its refusals,
+// and the one undo step of the import.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -70,7 +70,8 @@
 // folder points into the test folder, where the constructor writes a single template, so the shape
 // page has one known shape to offer. ImportThroughWizard keeps the rows and fields the wizard
 // ended with, and DirectImport feeds them to the document without the wizard, so the two charts
-// can be compared. Describe turns a chart into text for these comparisons.
+// can be compared. Describe turns a chart into text for these comparisons, and TextCounts tells
+// how many texts its shapes show, which that text leaves out.
 class OrgImportWizardTest : public ShownViewFixture {
  protected:
   OrgImportWizardTest() {
@@ -113,15 +114,22 @@
   }
 
   // Drives every page with its proposals: the path, Next three times and
-  // Finish; the fields the wizard handed to the import are kept.
-  void ImportThroughWizard(const std::filesystem::path& source) {
+  // Finish; the fields the wizard handed to the import are kept. With
+  // `onDisplayPage`, it changes the proposals of the display page first.
+  void ImportThroughWizard(const std::filesystem::path& source,
+                           const std::function<void(COrgImportDisplay&)>& onDisplayPage = {}) {
     // The script is declared before Run because the command does not return until the wizard has
     // closed.
     OrgWizardScript script([&](COrgImportData& wizard) {
       wizard.GetPathPage()->GetPathBox().SetValue(Platform::WideFromPath(source));
       // The four presses leave the path, data, display and shape pages in turn, and the last one
       // finishes.
-      for (int step = 0; step < 4; ++step) Next(wizard);
+      for (int step = 0; step < 4; ++step) {
+        // The choices are made while the page is open; the press that follows takes them over.
+        COrgImportDisplay* display = wizard.GetDisplayPage();
+        if (onDisplayPage && wizard.GetCurrentPage() == display) onDisplayPage(*display);
+        Next(wizard);
+      }
       // Copied here because the wizard's own lists are out of reach once the command returns.
       // DirectImport needs both, so it can be used after this helper and not before.
       chosenFields = wizard.fields;
@@ -188,6 +196,16 @@
     int count = 0;
     for (DGObject* child = page->GetActiveLayer()->GetFirstChild(); child; child = child->GetNext()) ++count;
     return count;
+  }
+
+  // The number of texts of each chart shape on the page, in the order of the layer.
+  std::vector<int> TextCounts() const {
+    std::vector<int> counts;
+    for (DGObject* child = page->GetActiveLayer()->GetFirstChild(); child; child = child->GetNext()) {
+      DGItem* item = child->ObjToItem();
+      if (item && ShapeKinds::IsOrgChartShape(*item)) counts.push_back(item->GetTextSheet().GetCount());
+    }
+    return counts;
   }
 
   // What the direct import gives for the same rows and fields on a page of
@@ -501,6 +519,45 @@
                     ShippedTemplate{"PhotoShapes", true, {"Photo position", "Photo assistant"}, true}),
     [](const testing::TestParamInfo<ShippedTemplate>& table) { return std::string(table.param.name); });
 
+// Two choices on the display page. The shown list starts with Name and Title, both checked.
+void PutTitleFirst(COrgImportDisplay& display) {
+  ASSERT_EQ(display.GetShownList().GetString(1), "Title");
+  display.GetShownList().SetSelection(1);
+  display.MoveShown(-1);
+}
+void HideTitle(COrgImportDisplay& display) {
+  ASSERT_EQ(display.GetShownList().GetString(1), "Title");
+  display.GetShownList().Check(1, false);
+}
+
+// A choice with what the import must make of it: the display number of the Name column and the
+// number of texts on each chart shape.
+struct DisplayChoice {
+  const char* name;
+  void (*choose)(COrgImportDisplay& display);
+  int nameNumber;
+  int texts;
+};
+
+class OrgImportDisplayTest : public OrgImportWizardTest, public testing::WithParamInterface<DisplayChoice> {};
+
+// The choices of the display page reach the finished chart, and leave its
+// members where the table puts them.
+TEST_P(OrgImportDisplayTest, TheChartShowsTheChosenFields) {
+  ImportThroughWizard(folder.Write("people.csv", kPeople), GetParam().choose);
+  ASSERT_FALSE(chosenFields.empty());
+  EXPECT_EQ(chosenFields[0].m_nTextID, GetParam().nameNumber);
+  EXPECT_EQ(TextCounts(), std::vector<int>(3, GetParam().texts)) << "one count for each of the three people";
+  const std::wstring built = Describe(*page);
+  EXPECT_EQ(WithoutPositions(built), L"A(B,C)");
+  EXPECT_EQ(DirectImport(), built);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OrgImportDisplayTest,
+                         testing::Values(DisplayChoice{"TitleFirst", PutTitleFirst, 2, 2},
+                                         DisplayChoice{"NameAlone", HideTitle, 1, 1}),
+                         [](const testing::TestParamInfo<DisplayChoice>& table) { return std::string(table.param.name); });
+
 // A source the wizard must refuse. The file name counts as well as the content, because its ending
 // tells the wizard what kind of file to expect.
 struct RefusedSource {
